The cockpit tests for unknown events and for unusable data begin with a default-constructed cockpit. An event that wrongly put a field back to its default, or zeroed the event count, would therefore pass unnoticed. Start both tests from a cockpit whose radios, altitude, flaps and event count already hold other values, so that such a reset fails. The unusable-data test should also notice changes to COM2 and NAV2, and its failures should name the event and data concerned. The simulator's behaviour must not change, and no existing check may be weakened.

Both refusal tests make a promise about state: an event that is refused leaves the cockpit as it was. The header of the cockpit says the same for data that Apply cannot use. The tests check this promise on a default-constructed CockpitState. In the unusable-data loop, before is a copy of that default state, so each comparison is really a comparison with the field's default value.

That makes the comparisons blind to one kind of mistake. Suppose a refused COM1 event wrote the default back instead of leaving com1.active alone. The default is 0x2280, so before.com1.active is 0x2280, the field afterwards is 0x2280, and the comparison passes. The event count has the same problem: it starts at 0 and is expected to be 0, so a refusal that cleared the counter would look correct. If the cockpit starts with com1.active at 0x2750 and events_applied at 7, the same two mistakes give 0x2280 against 0x2750 and 0 against 7, and both fail.

The unknown-event test is weaker still, because it looks only at autopilot.master and the counter after its refused calls. Its name says that nothing changes, yet a name that fell through to some handler and altered a radio or the flaps would not be noticed. I want it to compare a handful of fields where stray data could plausibly land: the active COM1 frequency, the transponder, the selected altitude and the flaps, as well as the counter.

I will build the starting state in one small helper, CockpitInUse, that both tests call. It assigns the public fields directly. Sending events through Apply would also give a non-default state, but then a fault in accepting good data would disturb tests that are about refusing bad data, and the starting event count would depend on how many events the setup happened to send. Direct assignment keeps the setup independent of the function under test.

The values need some care, because merely differing from the default is not enough. If a cockpit rounded an off-raster 0x2151 down to 0x2150 and stored it, a starting value of 0x2150 would hide the mistake. The same goes for a squawk of 0x7800 cut down to octal digits, which could come out as 0x7000. I therefore choose 0x2750 for COM1 and 0x4321 for the transponder, and keep autobrake at 3 and the clock at 9, which are neither the defaults nor what clamping or wrapping 6 and 24 would give. The autopilot master is the deliberate exception: it stays off, because the wrong-case autopilot_on would turn it on if it were accepted, and that shows only from an off state.

The unusable-data loop compares COM1 and NAV1 but not the second radios. A refused frequency that ended up in com2 or nav2 would go unseen, so I add their active and standby values to the comparison and give them non-default values in the helper too. The header's contract covers them, since refused data is meant to leave the state as it was.

There is also a problem with how a failure reads. The field comparisons in the loop carry no message, so a mismatch in com1.active does not say which entry of the table caused it. A SCOPED_TRACE at the top of the loop body attaches the event and its data to any failure in that iteration, for example SET_AUTOBRAKE_CONTROL 6. This is simpler than streaming the same text into each comparison, and comparisons added to the loop later get it automatically.

The checks on Apply's return value and on the problem text stay as they are, and the counter is still required not to move; it is now compared with its starting value rather than with a literal 0. The comments that speak of a fresh state have to change with the setup. Nothing in the simulator needs to change, because the stronger checks ask only for what the header already promises. They do assume that Apply judges this data without regard to the current settings, which is probably true of simple range and format checks.

@@ -41,6 +41,26 @@
   }
 }
 
+// A cockpit in use, for the tests of refused events. The values set here differ from the defaults
+// and from what rounding or clamping the refused data would give, so that a reset or a repaired
+// value shows. The autopilot master stays off, so that a wrongly accepted "on" shows too.
+CockpitState CockpitInUse() {
+  CockpitState s;
+  s.events_applied = 7;
+  s.com1 = {0x2750, 0x1802};
+  s.com2 = {0x3202, 0x3697};
+  s.nav1 = {0x1170, 0x1145};
+  s.nav2 = {0x0800, 0x1035};
+  s.transponder = 0x4321;
+  s.adf_hz = 1026500;
+  s.altimeter16 = 1000 * 16;
+  s.autopilot.altitude = 35000;
+  s.flaps = 6144;  // 15 degrees
+  s.autobrake = 3;
+  s.simulation.clock_hour = 9;
+  return s;
+}
+
 // Every event name in the mapping must be known to the cockpit. The count above 150 catches a
 // mapping that loaded empty or only in part.
 TEST(Cockpit, KnowsEveryEventTheShippedMappingSends) {
@@ -68,14 +88,19 @@
 // Apply returns false for unknown names, including a name in the wrong case and the empty name. It
 // then changes no field and does not count the event.
 TEST(Cockpit, UnknownEventsAreRefusedAndChangeNothing) {
-  CockpitState s;
+  CockpitState s = CockpitInUse();
+  const CockpitState before = s;
   std::string problem;
   EXPECT_FALSE(s.Apply("NO_SUCH_EVENT", 1, &problem));
   EXPECT_EQ(problem, "unknown event");
   EXPECT_FALSE(s.Apply("autopilot_on", 0));  // event names are exact
   EXPECT_FALSE(s.Apply("", 0));
   EXPECT_FALSE(s.autopilot.master);
-  EXPECT_EQ(s.events_applied, 0);
+  EXPECT_EQ(s.events_applied, before.events_applied);
+  EXPECT_EQ(s.com1.active, before.com1.active);
+  EXPECT_EQ(s.transponder, before.transponder);
+  EXPECT_EQ(s.autopilot.altitude, before.autopilot.altitude);
+  EXPECT_EQ(s.flaps, before.flaps);
 }
 
 // Tags are spoken words: single digits, ".", and "00" for two zeros in one word.
@@ -244,20 +269,27 @@
       {"SET_AUTOBRAKE_CONTROL", 6},
       {"CLOCK_HOURS_SET", 24},
   };
-  // Each case starts from a fresh state. Apply accepts the known event but fills problem, counts
+  // Each case starts from a cockpit in use. Apply accepts the known event but fills problem, counts
   // nothing and leaves every listed field as it was.
   for (const auto& c : cases) {
-    CockpitState s;
-    // A copy of the fresh state to compare fields against after the refused event.
+    // Names the case in any failure below.
+    SCOPED_TRACE(::testing::Message() << c.event << " " << c.data);
+    CockpitState s = CockpitInUse();
+    // A copy of the starting state to compare fields against after the refused event.
     const CockpitState before = s;
     std::string problem;
     EXPECT_TRUE(s.Apply(c.event, c.data, &problem)) << c.event;
     EXPECT_NE(problem, "") << c.event << " " << c.data;
-    EXPECT_EQ(s.events_applied, 0);
+    EXPECT_EQ(s.events_applied, before.events_applied);
     EXPECT_EQ(s.com1.active, before.com1.active);
     EXPECT_EQ(s.com1.standby, before.com1.standby);
     EXPECT_EQ(s.nav1.active, before.nav1.active);
     EXPECT_EQ(s.nav1.standby, before.nav1.standby);
+    // Refused data for the first radios must not land in the second ones either.
+    EXPECT_EQ(s.com2.active, before.com2.active);
+    EXPECT_EQ(s.com2.standby, before.com2.standby);
+    EXPECT_EQ(s.nav2.active, before.nav2.active);
+    EXPECT_EQ(s.nav2.standby, before.nav2.standby);
     EXPECT_EQ(s.transponder, before.transponder);
     EXPECT_EQ(s.adf_hz, before.adf_hz);
     EXPECT_EQ(s.altimeter16, before.altimeter16);
